A report in the error log does not always stay on one line of its own. When the message or description contains a line break, the report is spread over several lines, although the stderr form of the same report is already flattened. When a write is cut short, for example by a full disk, a fragment can stay at the end of the log and the next report is glued onto it. Reports should be logged as one line, a fragment from a failed write should not normally be left behind, and a new report should start on a fresh line even after an interrupted one. Ordinary log lines must keep their present format.

The error log is meant to hold one line per report, and people read it that way: product name, message, date and time, then number and description in brackets. Two separate things break that rule today. One is the text of a report, and the other is the way the text is written to the file.

The text problem starts in `Err_LogLine`, which joins `r.message` and `r.description` into the line exactly as they are. `Err_AppendLine` then converts the line to UTF-8 and puts "\r\n" after it, without looking for breaks inside it. `Err_StderrLine` does look: it turns each CR and each LF into " / " before it returns. So the program already has a convention for a multi-line text, and the log is simply not following it.

Take number 87, message "Fail puudub" and description "No such file\nopen failed". At present `Err_LogLine` returns a string with the LF still in it, so the log shows one line that ends in "(87 - No such file" and a second line that reads "open failed)". The second line has no product name, no time and no number. With the new code the bracket reads "(87 - No such file / open failed)" and the report is one line.

The write problem is in the second half of `Err_AppendLine`. It opens the file with `QIODevice::Append`, writes, flushes, and sends the line to stderr if any of these steps fails. That saves the report, but nothing looks at what the failed write has left in the file. If a line with its ending is 100 bytes long and the disk takes only 40 of them, those 40 bytes stay at the end of the log without a CR LF. When there is space again, the next report is appended directly after byte 40, and two reports share one line.

Buffering makes this case harder to handle. `QFile` keeps the bytes that a failed `flush()` could not write and tries them again when the object closes, so the code cannot know at the moment of failure what the file will finally hold. I therefore open the log with `QIODevice::Unbuffered` as well. The return value of `write` is then the number of bytes handed over to the file, and nothing waits in the object for a second attempt. The separate `flush()` call has no purpose after that. It never forced data to the disk itself, so no durability is lost.

With an exact count, a short write can be undone. The new `AppendWhole` takes the file size before it writes, and if only a part is accepted it resizes the file back to that size and returns false. The report still goes to stderr, as it does now. In the 40-byte example the log ends where it ended before the attempt, and the whole line is on stderr.

Cutting a log file needs some care, because an error log must not lose older reports. I resize only when `written` is greater than zero and the file size is exactly `before + written`. If another process has appended in the meantime, the size does not match and the fragment stays. The terminal locks its home folder, but a command-line run can probably still write to the same log, so I prefer a leftover fragment to a cut in someone else's line. The same check protects the odd case where the log path leads to a device: its size does not grow, so nothing is resized.

Undoing is not enough by itself. The process can be killed in the middle of a write, the resize can fail, and a log that already exists may end in a fragment from an earlier failure. For these cases `MissingLineEnd` reads the last byte of the log before each append and returns what is needed to finish the line there. If the last byte is an LF it returns nothing, if it is a CR it returns "\n", and for any other byte it returns "\r\n". The CR case matters because a write can be cut between the two characters, and a full "\r\n" would then leave a stray CR.

I considered using only this repair and leaving out the resize. It would keep reports apart, but every failed attempt on a full disk could leave a fragment in the log of a report that stderr holds in full, and that is confusing to read. I also considered writing to a temporary file and renaming it over the log. That copies the whole log for each report and needs the most free space exactly when there is none, so it is a poor choice for an append-only file.

For the line breaks, I move the existing double `Str_Replace` into a helper, `OneLine`, and call it in three places. `Err_StderrLine` uses it and gives the same result as before. `Err_LogLine` uses it for the message and the description, so that the string it returns is the string that ends up in the file. `Err_AppendLine` uses it too, because the message boxes also compose lines for this log and a break in any line given to it would do the same harm. A line from `Err_LogLine` passes through the helper twice, which is harmless, since " / " contains no CR or LF.

I keep the exact substitution, including its result for a CR LF pair, which becomes " /  / " because each character is replaced separately. Collapsing the pair would look better, but it would change the stderr line, and nothing about this problem requires that. Using one rule for both outputs also makes it easy to find the same report in the log and in the journal.

The failure paths of `MissingLineEnd` are deliberately quiet. If the log cannot be opened for reading, is empty, or cannot be positioned, the function returns an empty string and the append goes ahead as it does today. A report must not be refused because the check of the previous line failed. If the log cannot be opened for writing, `AppendWhole` returns false at once and the text goes to stderr.

For a report without line breaks, appended to a log that ends in an LF, the bytes are the same as before: the converted line followed by "\r\n". The product name, the tabs, the " kell " part and the bracket keep their places. The record itself is not flattened, so `Err_LogLine` only changes its own output and `r.message` and `r.description` keep their breaks for whoever reads the record. The price is one short extra read per report, which is negligible for an error log.

Tests should cover a description with an LF and a message with a CR, and expect one line in the file that equals the result of `Err_LogLine`. Others should prepare a log ending in "abc", in "abc\r" and in "abc\r\n", append one line to each, and expect "abc\r\n" followed by that line every time. A missing log should start directly with the line, without an empty one before it. The short write needs a size limit on the file or a very small file system, so it is harder to pin down. If such a test is practical, it should check that the earlier content is unchanged and that the whole report is on stderr.

@@ -36,6 +36,47 @@
     return state;
 }
 
+// `text` in one line: each CR and each LF in it becomes " / ".
+std::string OneLine(std::string_view text)
+{
+    return Str_Replace(Str_Replace(text, "\r", " / "), "\n", " / ");
+}
+
+// What the last line of the file at `path` lacks of its CR LF. A write cut short (a full disk, a
+// killed process) leaves a line without its end, and the next one would be glued to it. Empty
+// when the last line is whole, and when there is none or it cannot be read.
+std::string MissingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last)) return {};
+    switch (last) {
+    case '\n': return {};
+    case '\r': return "\n";
+    default: return "\r\n";
+    }
+}
+
+// Appends `bytes` to the file at `path`; false when the file did not take them all. The part it
+// did take is then cut off again, so that no fragment of a line stays behind.
+bool AppendWhole(const QString& path, const std::string& bytes)
+{
+    // Unbuffered: the count is what the file took, and nothing is left over to be written again
+    // when the file closes.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 before = file.size();
+    const qint64 wanted = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), wanted);
+    if (written == wanted) return true;
+    // Only an end that is this write's own is cut: another process may have appended since, and
+    // its line is worth more than a tidy file. A fragment that stays is ended by the next append.
+    if (written > 0 && file.size() == before + written) file.resize(before);
+    return false;
+}
+
 DateTime ToDateTime(const QDateTime& t)
 {
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
@@ -47,15 +88,15 @@
 {
     // A line the log cannot take (a full disk, a read-only folder) goes to stderr, so that the
     // report of the very failure that stops the log is not lost; the record stays in the ring.
-    const std::string utf8 = Text_Cp1252ToUtf8(line) + "\r\n";
+    // Whoever composed the line, a line break inside it must not make it look like two reports.
+    const std::string utf8 = Text_Cp1252ToUtf8(OneLine(line));
     // Its lines name registers, addresses and the causes of refusals: its user's alone. A file
     // that cannot be narrowed is still written, as it was: a lost report helps nobody.
     Home_RestrictFile(Err_LogPath());
-    QFile file(Err_LogPath());
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                         file.write(utf8.data(), static_cast<qint64>(utf8.size())) == static_cast<qint64>(utf8.size()) &&
-                         file.flush();
-    if (!written) std::fprintf(stderr, "%s\n", Text_Cp1252ToUtf8(line).c_str());
+    const QString path = Err_LogPath();
+    // A line that an earlier write left unfinished is ended first: this one starts on its own.
+    const bool written = AppendWhole(path, MissingLineEnd(path) + utf8 + "\r\n");
+    if (!written) std::fprintf(stderr, "%s\n", utf8.c_str());
 }
 
 const std::string& App_ProductName()
@@ -69,8 +110,11 @@
 std::string Err_LogLine(const ErrorRecord& r)
 {
     const DateTime t = ToDateTime(r.time);
-    return "<" + App_ProductName() + ">\t" + r.message + " , " + Date_Long(t) + " kell " + Fmt_DateTime(t, "hh:nn:ss")
-        + "\t(" + std::to_string(r.number) + " - " + r.description + ")";
+    // The record keeps its texts as they came; in the log a report is one line, as on stderr.
+    const std::string message = OneLine(r.message);
+    const std::string description = OneLine(r.description);
+    return "<" + App_ProductName() + ">\t" + message + " , " + Date_Long(t) + " kell " + Fmt_DateTime(t, "hh:nn:ss")
+        + "\t(" + std::to_string(r.number) + " - " + description + ")";
 }
 
 void Err_Store(const ErrorRecord& record)
@@ -128,7 +172,7 @@
 {
     std::string line = "<" + std::to_string(Err_Priority(r.flags)) + ">tollan: " + std::to_string(r.number) + " - " + r.message;
     if (!r.description.empty()) line += " (" + r.description + ")";
-    return Str_Replace(Str_Replace(line, "\r", " / "), "\n", " / ");
+    return OneLine(line);
 }
 
 void Err_Show(int back)
